Screen readers can go stale on the status menu. When a plain entry changes its text, its key, its enabled or checked state, its visibility or its submenu, nothing says so, and the same silence follows when entries are added to or removed from the menu. Please have these changes announced as they happen, but without events for changes a reader cannot notice, such as a new icon. An entry that is no longer in its menu should also stop passing as a live part of it, and should be described afresh once another status menu lists it. What entries answer when asked should otherwise stay the same.

The description of a plain entry, `MenuEntryInterface`, is passive today. Its constructor stores the menu and the action in two pointers and does nothing else, so `text` and `state` are correct at the moment a screen reader asks, but nothing invites the reader to ask again. The switch row is different: it announces its own changes. The gap is therefore limited to the other entries and to the list that holds them.

Take an entry whose text goes from "Turn &off" to "Turn on". Under the present lines the name changes from "Turn off" to "Turn on", and on a platform with mnemonics the accelerator goes from Alt+O to empty, yet no event is sent. A reader that keeps what it read, as many probably do, still says "Turn off". Under the new lines the same call to `setText` sends `NameChanged` and then `AcceleratorChanged` for the action.

The source of these events should be `QAction::changed`. Qt emits this one signal for text, shortcut, enabled, checked, visible and submenu alike, so a separate connection for each property would gain nothing. It also emits the signal for icons and tool tips, though, which these descriptions never report. Forwarding each signal blindly would flood the reader with events that carry no news.

So each description keeps an `EntryReading`, which holds the name, accelerator, disabled, checked, visible and submenu values that it last had. On each signal it takes a new reading and compares it with the old one, and only the differences become events. A changed icon produces two equal readings and therefore no event.

The comparison is only trustworthy if it uses the same rules as the answers. If `state` computed disabled in one way and the reading in another, a reader could be told of a change and then find none. I therefore move the three rules into `nameOf`, `acceleratorOf` and `readsAsDisabled`, and both `MenuEntryInterface` and `readingOf` call them. The rules themselves do not change: a separator still reads as disabled, and a shortcut still takes precedence over the mnemonic.

A second example shows why name and accelerator are compared separately. If "&File" becomes "F&ile", `withoutMnemonic` gives "File" for both texts, so the name has not changed, while the mnemonic moves from Alt+F to Alt+I. The new lines send only `AcceleratorChanged`. Comparing the raw text instead would have announced a name that is the same as before.

Changes of disabled and checked go into one `QAccessibleStateChangeEvent` whose flags mark what flipped, which is how Qt expects that event to be filled. Visibility uses `ObjectShow` and `ObjectHide`. A different submenu is told as `ObjectReorder` on the entry, because its only child changed. If the entry gains its first submenu or loses its last one, `DefaultActionChanged` follows as well, since the action that the entry offers switches between press and show menu.

The new reading is stored before any event goes out. A listener may query the entry or even change it again while it handles the event, and that nested change must be compared with the current values and not with the outdated ones. The submenu is kept as a bare pointer that is only compared and never dereferenced, so a destroyed submenu does no harm there.

Lifetime needs some care, because `MenuEntryInterface` is not a `QObject` and the lambda captures `this`. The connection is therefore bound to a `QObject` member, `listener_`, which ends it when Qt deletes the description. The alternative of storing a connection handle would need a destructor that remembers to disconnect.

The menu needs its own observer for entries that come and go, and the description can see this through the menu's `ActionAdded` and `ActionRemoved` events. An event filter runs before the menu has handled the event itself, so its layout may not yet include the new entry. If a listener asked for geometry at that moment, it could get wrong answers. `EntryListWatcher` therefore queues the announcement. The `pending_` flag also folds a burst into one event: clearing the menu and adding five entries within one pass of the event loop gives a single `ObjectReorder`.

Removal exposes a second weakness. `isValid` checks only that the menu and the action still exist, so an entry that was removed but not destroyed still claims to be valid, and `parent` still names the old menu. The new check also requires the menu to list the action. Such an entry then stays silent when its action changes, although its reading is still updated, so a later return to the menu does not start from outdated values.

That stricter check has a consequence in `entry`. Qt keeps one description per object, and today the method returns whatever it finds for the action. If an action moved from one status menu to another, it would now get a description that calls itself invalid. So `entry` returns a known description only while it is valid. Otherwise it has Qt delete the old one first and then registers a new one for the current menu. An action that sits in two menus at once keeps the description made for the first of them, as it does now.

I do not announce anything for entries that no reader has ever asked about. They have no description yet, so there is nothing stale to correct, and the reorder event on the menu covers their arrival. The row's entry is also left out on purpose, because the row already announces its own state and a second voice would repeat it.

Tests can install an accessibility update handler and record events per object. They should pin the two text examples, one state event with only the checked flag when a checkable entry is toggled, and no event for a new icon. For the list they should expect no reorder event before the event loop runs, and one after several additions. Hiding an action may also change its enabled state in Qt, so a test should look for `ObjectHide` among the events and not demand that it is the only one. Finally, an action moved between two status menus should be invalid after its removal, and then have the second menu as its parent.

@@ -3,18 +3,24 @@
  * class name. The switch row becomes one check box with no children, and a QMenu becomes a popup
  * menu that lists its actions one for one. At the row's index it lists the row itself; at every
  * other index it lists a menu item, made on first request and kept by Qt. Any other object, or a
- * menu without a switch row, gets nullptr, so Qt's own descriptions apply.
+ * menu without a switch row, gets nullptr, so Qt's own descriptions apply. A menu item tells screen
+ * readers what changes about its action, and the menu tells when entries come or go; the row tells
+ * its own changes.
  */
 #include "Sources/Korvanite/Program/MenuBar/MenuAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QStyle>
 #include <QWidgetAction>
 #include <algorithm>
+#include <utility>
 
 #include "Sources/Korvanite/Program/MenuBar/DisplaySwitchMenuRow.h"
 
@@ -43,6 +49,13 @@
   const auto actions = menu.actions();
   // A non-null row pointer converts to true.
   return std::any_of(actions.begin(), actions.end(), [](QAction* action) { return switchRowOf(action); });
+}
+
+// Tells assistive technologies of one event about the object. State changes need an event class of
+// their own and do not go through here.
+void tell(QObject* object, QAccessible::Event kind) {
+  QAccessibleEvent event(object, kind);
+  QAccessible::updateAccessibility(&event);
 }
 
 // An entry's text as read aloud: "&&" is an ampersand, any other "&" only marks the mnemonic.
@@ -59,14 +72,84 @@
   return read;
 }
 
-// A plain entry of the menu, described as Qt's own menus describe theirs.
+QString nameOf(const QAction& action) { return withoutMnemonic(action.text()); }
+
+// The entry's shortcut, or the mnemonic in its text when it has none; empty without either.
+QString acceleratorOf(const QAction& action) {
+  const QKeySequence key =
+      action.shortcut().isEmpty() ? QKeySequence::mnemonic(action.text()) : action.shortcut();
+  return key.toString(QKeySequence::NativeText);
+}
+
+// Separators read as disabled, whatever their action's enabled flag says.
+bool readsAsDisabled(const QAction& action) { return action.isSeparator() || !action.isEnabled(); }
+
+// What a screen reader can have read of a plain entry, and so has to be told of when it changes.
+struct EntryReading {
+  QString name;
+  QString accelerator;
+  bool disabled = false;
+  bool checked = false;
+  bool visible = true;
+  // Only compared, never followed: the submenu may be gone by the next comparison.
+  const QMenu* submenu = nullptr;
+};
+
+EntryReading readingOf(const QAction& action) {
+  EntryReading reading;
+  reading.name = nameOf(action);
+  reading.accelerator = acceleratorOf(action);
+  reading.disabled = readsAsDisabled(action);
+  reading.checked = action.isChecked();
+  reading.visible = action.isVisible();
+  reading.submenu = action.menu();
+  return reading;
+}
+
+// Sends one event for each kind of difference between the two readings; equal readings send none.
+void tellDifferences(QAction* action, const EntryReading& before, const EntryReading& now) {
+  if (before.visible != now.visible) {
+    tell(action, now.visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+  }
+  if (before.name != now.name) {
+    tell(action, QAccessible::NameChanged);
+  }
+  if (before.accelerator != now.accelerator) {
+    tell(action, QAccessible::AcceleratorChanged);
+  }
+  // The flags of the event mark what flipped, not the new values.
+  QAccessible::State flipped;
+  flipped.disabled = before.disabled != now.disabled;
+  flipped.checked = before.checked != now.checked;
+  if (flipped.disabled || flipped.checked) {
+    QAccessibleStateChangeEvent event(action, flipped);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (before.submenu != now.submenu) {
+    // The submenu is the entry's only child.
+    tell(action, QAccessible::ObjectReorder);
+    if (!before.submenu || !now.submenu) {
+      // The entry went from press to show-menu or back.
+      tell(action, QAccessible::DefaultActionChanged);
+    }
+  }
+}
+
+// A plain entry of the menu, described as Qt's own menus describe theirs. It tells assistive
+// technologies what changes about its action.
 class MenuEntryInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  MenuEntryInterface(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
-
-  // The QPointers turn null once the menu or the action is destroyed, so a stale description
-  // reports itself invalid.
-  bool isValid() const override { return menu_ && action_; }
+  MenuEntryInterface(QMenu* menu, QAction* action)
+      : menu_(menu), action_(action), told_(readingOf(*action)) {
+    // One signal for every property of the action, also for those that no reader notices.
+    QObject::connect(action, &QAction::changed, &listener_, [this] { tellChange(); });
+  }
+
+  // The QPointers turn null once the menu or the action is destroyed, and an entry taken out of the
+  // menu is no part of it any more, so a stale description reports itself invalid.
+  bool isValid() const override {
+    return menu_ && action_ && menu_->actions().contains(action_.data());
+  }
   QObject* object() const override { return action_; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
   QAccessibleInterface* child(int index) const override {
@@ -94,19 +177,16 @@
     state.invisible = !menu_->isVisible() || !action_->isVisible();
     state.focused = menu_->activeAction() == action_;
     state.hotTracked = menu_->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu_);
-    // Separators read as disabled, whatever their action's enabled flag says.
-    state.disabled = action_->isSeparator() || !action_->isEnabled();
+    state.disabled = readsAsDisabled(*action_);
     state.checked = action_->isChecked();
     return state;
   }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) {
-      return withoutMnemonic(action_->text());
+      return nameOf(*action_);
     }
     if (kind == QAccessible::Accelerator) {
-      const QKeySequence key =
-          action_->shortcut().isEmpty() ? QKeySequence::mnemonic(action_->text()) : action_->shortcut();
-      return key.toString(QKeySequence::NativeText);
+      return acceleratorOf(*action_);
     }
     return {};
   }
@@ -137,8 +217,21 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  void tellChange() {
+    const EntryReading now = readingOf(*action_);
+    // Stored before anything is told: a listener may change the action again while it is told.
+    const EntryReading before = std::exchange(told_, now);
+    // An entry outside its menu keeps its reading up to date but stays silent.
+    if (isValid()) {
+      tellDifferences(action_, before, now);
+    }
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
+  EntryReading told_;
+  // Ends the connection to the action together with this description, which is no QObject itself.
+  QObject listener_;
 };
 
 // The switch row: a check box without parts, focused while the menu highlights it.
@@ -181,10 +274,39 @@
   DisplaySwitchMenuRow& row() const { return *static_cast<DisplaySwitchMenuRow*>(widget()); }
 };
 
+// Tells assistive technologies that entries came to the menu or left it.
+class EntryListWatcher : public QObject {
+ public:
+  explicit EntryListWatcher(QMenu* menu) : menu_(menu) { menu->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool listChanged = event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved;
+    if (listChanged && !pending_) {
+      // The menu itself handles the event only after this filter, so the telling waits for the event
+      // loop; a menu that is filled anew tells it once.
+      pending_ = true;
+      QMetaObject::invokeMethod(this, [this] { tellReorder(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void tellReorder() {
+    pending_ = false;
+    if (menu_) {
+      tell(menu_, QAccessible::ObjectReorder);
+    }
+  }
+
+  QPointer<QMenu> menu_;
+  bool pending_ = false;
+};
+
 // A menu that holds a switch row: its entries, with the row in the place of its own.
 class StatusMenuInterface : public QAccessibleWidget {
  public:
-  explicit StatusMenuInterface(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+  explicit StatusMenuInterface(QMenu* menu)
+      : QAccessibleWidget(menu, QAccessible::PopupMenu), entryListWatcher_(menu) {}
 
   QString text(QAccessible::Text kind) const override {
     const QString text = QAccessibleWidget::text(kind);
@@ -218,22 +340,28 @@
  private:
   QMenu& menu() const { return *static_cast<QMenu*>(widget()); }
 
-  // The row for its entry; for any other entry its menu item, made once and kept in Qt's cache of
-  // descriptions.
+  // The row for its entry; for any other entry its menu item, kept in Qt's cache of descriptions and
+  // made anew only when the entry has left the menu it was made for.
   QAccessibleInterface* entry(QAction* action) const {
     if (DisplaySwitchMenuRow* row = switchRowOf(action)) {
       // The row's own description comes from this same factory: a SwitchRowInterface.
       return QAccessible::queryAccessibleInterface(row);
     }
     if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action)) {
-      return known;
+      if (known->isValid()) {
+        return known;
+      }
+      // Qt keeps one description for each object, so the one of the former menu has to go first.
+      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
     }
     auto* made = new MenuEntryInterface(&menu(), action);
-    // Once registered, the description is found by the lookup above for the same action, so each
-    // entry is made only once.
+    // Once registered, the description is found by the lookup above for the same action, so it is
+    // made only once while the entry stays in its menu.
     QAccessible::registerAccessibleInterface(made);
     return made;
   }
+
+  EntryListWatcher entryListWatcher_;
 };
 
 QAccessibleInterface* describe(const QString& className, QObject* object) {
